Several of the APPLP tests stop at the outcome. A wrong answer such as "Nabc" only has to end in ChecksFailed, so a run that reports the wrong problem still passes. The accepted answers and pictures only have to end in Succeeded, with no look at the package. Runs refused for a faulty header or an unreadable document do not show that no protocol was left behind. Please have these tests pin the reported problems, the protocol and the package too, and cover pictures and sounds refused for their ending. Teachers rely on these messages to correct a project.

The tests of APPLP get a CompileResult that holds an outcome, the problem lines, the protocol text, the package path and protocolWritten. Many of them compare only the first of these. For a command whose main product in the failing case is an explanation, that leaves the most useful part untested.

The clearest case is the loop over the four bad answers in AnswerKindsThatPass. It runs APPLP on each one and expects ChecksFailed. The comment above it says that the answers fail for different reasons, but no line of the loop checks a reason. Nothing there would notice if a date were reported as a wrong number, or if the question failed for something that has nothing to do with its answer.

Take "Nabc" as an example. Under the present lines the test passes as soon as the outcome is ChecksFailed, whatever r.problems contains. Under the new lines r.problems must equal a vector with the single line "Вопрос № 1 N-тип не соответствует ответу". A second, unrelated problem fails the test just as a wrong message does. For "D30.02.2024" the single expected line is the D-тип one.

The accepted cases have the same weakness in the other direction. The loops over good answers and over picture endings expect Succeeded and stop. A package that lacked the picture, or that held a document other than the normalised one on disk, would pass both loops. For "clip.WMF" the new check wants the entries to be exactly "clip.WMF" followed by "PHYS.RTF", and it wants the packed document to equal the file at p.entry.path.

I want these comparisons in a few shared functions and not repeated in each test. The closing lines of a failed protocol are already compared at the end of the test with nine questions, in four lines that no other test benefits from. Moved into expectFailedChecks, the same comparison serves the wrong answers and the refused media as well. That test keeps its demand that the old package survives, because the function takes the contents of an earlier package and compares them.

expectFailedChecks also ties the problems to the protocol. The header of the compiler describes problems as the problem lines of the protocol, so each one has to occur in the text, in the same order. I search for each problem from the end of the previous one and do not compare whole lines at fixed positions. The layout between the heading and the closing lines is not what these tests are about, and a fixed index would break for the wrong reason.

protocolWritten deserves a check of its own. On its own the flag could be true while the file holds something else, so expectProtocolOnDisk compares exmc.log with r.protocol as well. The opposite pair matters too: without the flag, a missing file and an empty protocol would look alike, since both would probably read as empty text.

The refused runs need the reverse. FaultyHeader and DocumentUnreadable are documented as touching nothing, yet the present lines look at the document and, for the oversized one, at one package name. expectNothingWritten requires that protocolWritten is false, that there are no problems, that exmc.log does not exist and that the THEME folder is empty.

I list the THEME folder there and do not ask for PHYS.EXQ, and the reason is the test with GONE.RTF. A package made for that path would be called GONE.EXQ, so a check for PHYS.EXQ would pass without proving anything. An empty folder covers either name.

For the oversized document I also compare its size afterwards. The present lines check the outcome, the message and the missing package, but not that the file itself survived. A size of kMaxMainEntryBytes + 1 after the call shows that it was not truncated or rewritten in a shorter form, and it needs no reading of those bytes.

A package that cannot be written lies between the two groups. Every check has passed, so the problems must be empty, yet the protocol must say that the generation was interrupted. The present lines test that wording in r.protocol only. I add that the file on disk carries the same text, because the teacher opens the file and a success line left there would mislead him.

Refused endings are worth a test beside the accepted ones. CEXT1 lists the endings of pictures and CEXT2 those of sounds. For a picture named a.png in a question without text, I expect the unsupported-format line with that name and then the line about missing content, because a refused picture cannot stand in for the text. The same holds for a.wav named as a picture. For the sound I give a.bmp the bytes of kWav, so that only its ending can be the cause, and the question keeps its text, which leaves one problem.

Both answer loops build the same one-question document by hand, and the picture loop builds a near copy of it. oneQuestion takes the answer and the content and produces the same text as before, so the documents of the existing cases do not change. I split the wrong answers into their own test, because they no longer belong under a name that speaks of answers that pass, and I add 29.02.2023, a leap day in a common year, next to the accepted 29.02.2024.

Two details need care. An ASSERT inside a helper leaves only the helper, so a loop goes on to its next case, which is what I want here. It also means that a failure no longer names its case by itself, so each loop sets a SCOPED_TRACE with the answer or the media name. The exact problem lines for the wrong answers follow the wording used for the same kinds of answer in the test with nine questions, and one message per answer is probably right, because each of them has a type letter and some text after it.

@@ -77,6 +77,66 @@
         out.push_back(text.substr(pos, e - pos));
     EXPECT_EQ(pos, text.size()) << "every line ends with CR LF";
     return out;
+}
+
+// A text long enough to count as the content of a question.
+const Bytes kContent = "<TEXT:" + Bytes(30, 'x') + " TEXT>";
+
+// A document of one question, in step with the entry of Project(document, "T", 1).
+Bytes oneQuestion(const Bytes& answer, const Bytes& content = kContent) {
+    return STANDARD_PROLOGUE + "<TITLE:T:1:0 TITLE>\\par <QUE1:" + answer + "\\par " + content + "QUE1>";
+}
+
+void expectProtocolOnDisk(const CompileResult& r) {
+    EXPECT_TRUE(r.protocolWritten);
+    EXPECT_EQ(fs::readFile(state().PATHPROJECT + "exmc.log"), r.protocol);
+}
+
+// A run that succeeded: the package holds the named media and then the document as it is on disk.
+void expectPackage(const Project& p, const CompileResult& r, std::vector<Bytes> names) {
+    ASSERT_EQ(r.outcome, CompileResult::Succeeded) << utf8From1251(r.protocol);
+    EXPECT_TRUE(r.problems.empty());
+    expectProtocolOnDisk(r);
+    const Bytes document = fs::baseName(p.entry.path);
+    names.push_back(document);
+    std::vector<Bytes> packed;
+    ASSERT_TRUE(listEntries(r.packagePath, &packed));
+    EXPECT_EQ(packed, names);
+    Bytes main;
+    ASSERT_EQ(readEntry(r.packagePath, state().CPASSW, document, &main), EntryStatus::Ok);
+    EXPECT_EQ(main, fs::readFile(p.entry.path));
+}
+
+// A run whose checks failed: exactly these problems, which the protocol repeats in the same order before
+// its closing lines. An earlier package stays as it was, and without one there is none afterwards.
+void expectFailedChecks(const CompileResult& r, const std::vector<Bytes>& problems,
+                        const Bytes& earlierPackage = Bytes()) {
+    EXPECT_EQ(r.outcome, CompileResult::ChecksFailed);
+    EXPECT_EQ(r.problems, problems);
+    expectProtocolOnDisk(r);
+    const Bytes package = state().PATHTHEME + "PHYS.EXQ";
+    EXPECT_EQ(fs::fileExists(package), !earlierPackage.empty());
+    if (!earlierPackage.empty()) {
+        EXPECT_EQ(fs::readFile(package), earlierPackage);
+    }
+    size_t pos = 0;
+    for (const Bytes& problem : problems) {
+        pos = r.protocol.find(problem, pos);
+        ASSERT_NE(pos, Bytes::npos) << utf8From1251(problem);
+        pos += problem.size();
+    }
+    const std::vector<Bytes> all = lines(r.protocol);
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(std::vector<Bytes>(all.end() - 2, all.end()),
+              (std::vector<Bytes>{cp("Тест  ОШИБКА"), cp("Генерация  ПРЕРВАНА")}));
+}
+
+// A run refused before the checks: no protocol, and no package under any name.
+void expectNothingWritten(const CompileResult& r) {
+    EXPECT_FALSE(r.protocolWritten);
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_FALSE(fs::fileExists(state().PATHPROJECT + "exmc.log"));
+    EXPECT_TRUE(fs::listFiles(state().PATHTHEME).empty());
 }
 
 } // namespace
@@ -170,14 +230,9 @@
         cp("Вопрос № 9 Отсутствует файл изображения ../exmc.ini"),
         cp("Вопрос № 9 Отсутствует файл звука missing.wav"),
     };
-    EXPECT_EQ(r.problems, expected);
-    const std::vector<Bytes> all = lines(r.protocol);
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(std::vector<Bytes>(all.end() - 2, all.end()),
-              (std::vector<Bytes>{cp("Тест  ОШИБКА"), cp("Генерация  ПРЕРВАНА")}));
     // Agreeing to replace the package is not enough: with failed checks the old one has to stay as
     // it was.
-    EXPECT_EQ(fs::readFile(state().PATHTHEME + "PHYS.EXQ"), "old package");
+    expectFailedChecks(r, expected, "old package");
 }
 
 TEST(Compiler, AnswerKindsThatPass) {
@@ -185,21 +240,30 @@
     // choice key may have fewer than six digits, down to the single 1.
     for (const Bytes& answer : {Bytes("S word"), Bytes("N12.5"), Bytes("D29.02.2024"), Bytes("000001"),
                                 Bytes("1"), Bytes("S\\'e0")}) {
-        Project p(STANDARD_PROLOGUE + "<TITLE:T:1:0 TITLE>\\par <QUE1:" + answer +
-                      "\\par <TEXT:" + Bytes(30, 'x') + " TEXT>QUE1>",
-                  "T", 1);
-        ScriptedPrompter prompter;
-        const CompileResult r = APPLP(p.entry, prompter, kNow);
-        EXPECT_EQ(r.outcome, CompileResult::Succeeded) << answer << ": " << utf8From1251(r.protocol);
-    }
-    // These fail for different reasons: a date not written with points, a day that does not exist,
-    // a date without a year and a number made of letters.
-    for (const Bytes& bad : {Bytes("D2024-02-29"), Bytes("D30.02.2024"), Bytes("D1.1"), Bytes("Nabc")}) {
-        Project p(STANDARD_PROLOGUE + "<TITLE:T:1:0 TITLE>\\par <QUE1:" + bad +
-                      "\\par <TEXT:" + Bytes(30, 'x') + " TEXT>QUE1>",
-                  "T", 1);
-        ScriptedPrompter prompter;
-        EXPECT_EQ(APPLP(p.entry, prompter, kNow).outcome, CompileResult::ChecksFailed) << bad;
+        SCOPED_TRACE(answer);
+        Project p(oneQuestion(answer), "T", 1);
+        ScriptedPrompter prompter;
+        expectPackage(p, APPLP(p.entry, prompter, kNow), {});
+    }
+}
+
+TEST(Compiler, AWrongAnswerIsReportedOnceWithItsReason) {
+    const Bytes wrongNumber = cp("Вопрос № 1 N-тип не соответствует ответу");
+    const Bytes wrongDate = cp("Вопрос № 1 D-тип не соответствует ответу");
+    const struct {
+        Bytes answer, problem;
+    } cases[] = {
+        {"D2024-02-29", wrongDate}, // not written with points
+        {"D30.02.2024", wrongDate}, // a day that does not exist
+        {"D29.02.2023", wrongDate}, // a leap day in a common year
+        {"D1.1", wrongDate},        // no year
+        {"Nabc", wrongNumber},      // a number made of letters
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.answer);
+        Project p(oneQuestion(bad.answer), "T", 1);
+        ScriptedPrompter prompter;
+        expectFailedChecks(APPLP(p.entry, prompter, kNow), {bad.problem});
     }
 }
 
@@ -220,13 +284,32 @@
                               Bytes("clip.WMF")}) {
         // There is no TEXT here, so the question passes only if the picture is accepted. The names
         // a.JPG and clip.WMF show that the case of the extension does not matter.
-        Project p(STANDARD_PROLOGUE + "<TITLE:T:1:0 TITLE>\\par <QUE1:1\\par <PICT:" + name + " PICT>QUE1>",
-                  "T", 1);
+        SCOPED_TRACE(name);
+        Project p(oneQuestion("1", "<PICT:" + name + " PICT>"), "T", 1);
         p.media(name);
         ScriptedPrompter prompter;
-        const CompileResult r = APPLP(p.entry, prompter, kNow);
-        EXPECT_EQ(r.outcome, CompileResult::Succeeded) << name << ": " << utf8From1251(r.protocol);
-    }
+        expectPackage(p, APPLP(p.entry, prompter, kNow), {name});
+    }
+}
+
+TEST(Compiler, MediaWithAForeignEndingAreRefusedByName) {
+    // A sound is no picture either. Without a text the refused picture leaves the question empty,
+    // which is the second problem.
+    for (const Bytes& name : {Bytes("a.png"), Bytes("a.wav")}) {
+        SCOPED_TRACE(name);
+        Project p(oneQuestion("1", "<PICT:" + name + " PICT>"), "T", 1);
+        p.media(name);
+        ScriptedPrompter prompter;
+        expectFailedChecks(APPLP(p.entry, prompter, kNow),
+                           {cp("Вопрос № 1 Формат изображения не поддерживается ") + name,
+                            cp("Вопрос № 1 Отсутствует содержание вопроса")});
+    }
+    // The contents are those of a good sound, so only the ending can be the reason.
+    Project p(oneQuestion("1", kContent + "<WAVE:a.bmp WAVE>"), "T", 1);
+    p.media("a.bmp", kWav);
+    ScriptedPrompter prompter;
+    expectFailedChecks(APPLP(p.entry, prompter, kNow),
+                       {cp("Вопрос № 1 Формат звука не поддерживается a.bmp")});
 }
 
 TEST(Compiler, CancelFaultyHeaderAndUnwritablePackage) {
@@ -245,7 +328,9 @@
         Project p(kRichEditDocument);
         p.entry.error = cp("Ошибка заголовка файла");
         ScriptedPrompter prompter;
-        EXPECT_EQ(APPLP(p.entry, prompter, kNow).outcome, CompileResult::FaultyHeader);
+        const CompileResult r = APPLP(p.entry, prompter, kNow);
+        EXPECT_EQ(r.outcome, CompileResult::FaultyHeader);
+        expectNothingWritten(r);
         EXPECT_EQ(prompter.last(), cp("Ошибка заголовка. Проверка невозможна."));
         EXPECT_EQ(fs::readFile(p.entry.path), kRichEditDocument);
     }
@@ -262,12 +347,17 @@
         EXPECT_NE(r.protocol.find(cp("Генерация  ПРЕРВАНА")), Bytes::npos);
         EXPECT_EQ(r.protocol.find(cp("ПРОИЗВЕДЕНА")), Bytes::npos);
         EXPECT_EQ(prompter.last(), cp("Не удалось записать файл теста"));
+        // The questions are not to blame, and the file on disk tells the same as the result.
+        EXPECT_TRUE(r.problems.empty());
+        expectProtocolOnDisk(r);
     }
     { // a document that cannot be read is never replaced
         Project p(kRichEditDocument);
         p.entry.path = state().PATHPROJECT + "GONE.RTF";
         ScriptedPrompter prompter;
-        EXPECT_EQ(APPLP(p.entry, prompter, kNow).outcome, CompileResult::DocumentUnreadable);
+        const CompileResult r = APPLP(p.entry, prompter, kNow);
+        EXPECT_EQ(r.outcome, CompileResult::DocumentUnreadable);
+        expectNothingWritten(r);
         EXPECT_FALSE(fs::fileExists(p.entry.path));
     }
 }
@@ -344,7 +434,9 @@
         // The outcome is the same as for a document that is not there; the message is what names
         // the size as the reason.
         EXPECT_EQ(prompter.last(), cp("Файл проекта слишком велик"));
-        EXPECT_FALSE(fs::fileExists(state().PATHTHEME + "PHYS.EXQ"));
+        expectNothingWritten(r);
+        // The document itself keeps its size, so it was neither cut nor rewritten shorter.
+        EXPECT_EQ(fs::fileSize(p.entry.path), kMaxMainEntryBytes + 1);
     }
 }
 
